Reading a queue's live workers, or its lanes when no lane is registered, puts every lookup of that read into a single pipeline. With thousands of workers or matching keys, that means one huge `MGET` and thousands of `PTTL` or `TYPE` commands in a row. The connection is shared and answers in order, so every other caller waits behind them. Split the heartbeat lookups and the key type lookups into requests of moderate size, so that other callers get their turn in between. The workers and lanes returned, their order and the error texts must stay as they are.

`live_workers` reads the worker ids and then builds one pipeline for all of them. The pipeline has a single `MGET` naming each worker's health key, followed by one `PTTL` per id. Its size depends only on how many ids the registry returns, and nothing limits that.

The fallback in `known_lanes` has the same shape. The `SCAN` loop fetches the keyspace in pages, but it only appends the keys to `keys`. Once the cursor is back at "0", one pipeline carries a `TYPE` for each key collected. So the walk itself is paged, and the step after it is not.

This matters because of how the connection works. Many callers share one socket, and replies are matched first in, first out. A request queued behind a pipeline of several thousand commands waits until all those replies have arrived. The server also runs an `MGET` as one command, so a very wide one holds up its other clients too. The overview code calls `live_workers`, so this is an ordinary read and not a rare maintenance task.

The remedy is a ceiling on how many ids one request covers. I set it to 500 and call it `kLookupBatch`. The value is already in the code as the `COUNT` of the `SCAN`, so the walk can use the same constant. `Command` encodes integers as decimal text, so the server receives the same `COUNT 500` as before.

For the workers, I loop over `ids` in steps of `kLookupBatch` and view each step through a `std::span`. That avoids copying ids, and the `MGET`, the `PTTL` commands and the decoding all work on the same range. The last span is cut to what remains with `std::min`. An empty id list never enters the loop, so the separate early return is no longer needed and no empty pipeline is sent.

Take 1200 registered ids. Today they produce one request of 1201 commands: an `MGET` with 1200 keys and 1200 `PTTL`. With the loop they produce three requests covering 500, 500 and 200 ids, which is 501, 501 and 201 commands. Another caller's request can go out between them. With 3 ids the request is the same as today, one `MGET` with three keys and three `PTTL`.

Decoding a batch moves into a helper, `append_live`, because the checks would otherwise sit two loops deep inside the coroutine. It is a plain function that takes the batch, its replies and the output vector. It keeps the present rules. A reply of the wrong length is still "unexpected reply to MGET", a missing heartbeat is still skipped, and a negative `PTTL` still becomes `std::nullopt`. The length is now compared with the batch size, which is the number of keys that particular `MGET` named.

For the lanes, the natural unit is the page that `SCAN` has just returned. I ask for the types of that page's keys right away, and afterwards only the lane names need to be kept. `COUNT` is a hint and not a strict limit, so a page can be somewhat larger than 500, but it no longer grows with the total number of keys. Cutting pages again to an exact size would add a loop for little gain.

Many pages may contain no matching key, because `MATCH` filters after the server has picked the keys to look at. Such a page must not lead to an empty pipeline, so the loop goes on to the next page. In a `do`/`while`, `continue` jumps to the condition, so the cursor has to be updated before that point. I therefore assign `cursor` before checking whether the page is empty, otherwise an empty first page would end the walk at once and an empty later page would be requested forever.

`SCAN` may return a key more than once, and a stream and a delayed set can name the same lane. Today this is settled at the end with `std::sort` and `std::unique`. With names arriving page by page, a `std::set<std::string>` does both jobs as it fills. It orders strings with the same `operator<` that the sort uses, so the resulting vector is in the same order.

As an example, suppose the first page returns `head` + "low" with cursor "17", and the second returns `delayed_head` + "low" and `head` + "high" with cursor "0", where the first and last are streams and the middle one is a sorted set. Today three `TYPE` commands go out together after the walk, and the result is "high", "low". Afterwards one `TYPE` follows the first page and two follow the second, and the result is again "high", "low". The prefix rule does not change: a delayed name is shortened further only when its type is not "stream".

The price is more round trips, since each batch waits for the previous one. I considered starting the batches concurrently, but that would queue them all on the socket at once and bring back the wait I want to remove. Leaving the requests sequential is what gives other callers room. A failure in any batch still fails the whole read, so nobody receives a partial list as if it were complete.

Consistency needs a thought as well. The worker pipeline is created with the default `atomic = false`, so even today a heartbeat can expire between the `MGET` and its `PTTL`. Batches make the whole read span a little more time, but each worker's text and remaining time still come from the same request. For lanes, a key's type is now read soon after the key is found, instead of after the whole walk.

A test should register more than 500 workers, for instance 501 and 1200, with one heartbeat missing in a later batch, and check that the other workers come back in registry order with their own text and time to live. That would catch an index mixed up between the batch and the full list. For the lanes, a queue with no registered lanes, many unrelated keys and more than 500 lane keys should give a sorted list without repeats, and a lane that has both a stream and a delayed set should appear once.

@@ -1,8 +1,12 @@
 // What a queue knows of itself without walking the keyspace: its workers
 // from the workers registry, its lanes from the lanes registry, whether it
 // was ever used, and how many tasks finished lately. Every read costs what
-// the queue holds, however many other keys share the database.
+// the queue holds, however many other keys share the database. Lookups of
+// many workers or keys go out in batches, so that the other callers of the
+// shared connection get their turn in between.
 #include <algorithm>
+#include <set>
+#include <span>
 
 #include "platform/clock.hpp"
 #include "platform/redis/reply_convert.hpp"
@@ -13,6 +17,10 @@
 using redis::Command;
 
 namespace {
+
+// How many workers one request looks up, and how many keys a page of the
+// keyspace walk asks for.
+constexpr std::size_t kLookupBatch = 500;
 
 redis::RResult<std::vector<std::string>> texts_of(redis::Reply&& reply) {
   auto list = redis::as_array(std::move(reply));
@@ -25,6 +33,24 @@
     out.push_back(std::move(*text));
   }
   return out;
+}
+
+// Appends the workers of one batch whose heartbeat still exists. `replies`
+// answers an MGET of the batch's health keys, then a PTTL of each.
+redis::RResult<Unit> append_live(std::span<const std::string> batch, std::vector<redis::Reply>&& replies,
+                                 std::vector<LiveWorker>& out) {
+  auto values = redis::as_array(std::move(replies[0]));
+  if (!values) return std::move(values).failure();
+  if (values->size() != batch.size()) return fail(redis::Error::type("unexpected reply to MGET"));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    auto text = redis::as_opt_bytes(std::move((*values)[i]));
+    if (!text) return std::move(text).failure();
+    if (!*text) continue;  // stopped or expired since its last beat
+    auto ttl = redis::as_int(replies[1 + i]);
+    if (!ttl) return std::move(ttl).failure();
+    out.push_back(LiveWorker{batch[i], std::move(**text), *ttl >= 0 ? std::optional(*ttl) : std::nullopt});
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -41,24 +67,17 @@
   auto ids = texts_of(std::move(*listed));
   if (!ids) co_return std::move(ids).failure();
   std::vector<LiveWorker> out;
-  if (ids->empty()) co_return out;
-  redis::Pipeline p;
-  Command mget("MGET");
-  for (const auto& id : *ids) mget.arg(health_key(id));
-  p.add(mget);
-  for (const auto& id : *ids) p.add(Command("PTTL").arg(health_key(id)));
-  auto replies = co_await conn.pipeline(std::move(p));
-  if (!replies) co_return std::move(replies).failure();
-  auto values = redis::as_array(std::move((*replies)[0]));
-  if (!values) co_return std::move(values).failure();
-  if (values->size() != ids->size()) co_return fail(redis::Error::type("unexpected reply to MGET"));
-  for (std::size_t i = 0; i < ids->size(); ++i) {
-    auto text = redis::as_opt_bytes(std::move((*values)[i]));
-    if (!text) co_return std::move(text).failure();
-    if (!*text) continue;  // stopped or expired since its last beat
-    auto ttl = redis::as_int((*replies)[1 + i]);
-    if (!ttl) co_return std::move(ttl).failure();
-    out.push_back(LiveWorker{(*ids)[i], std::move(**text), *ttl >= 0 ? std::optional(*ttl) : std::nullopt});
+  for (std::size_t begin = 0; begin < ids->size(); begin += kLookupBatch) {
+    const std::span<const std::string> batch(ids->data() + begin, std::min(kLookupBatch, ids->size() - begin));
+    redis::Pipeline p;
+    Command mget("MGET");
+    for (const auto& id : batch) mget.arg(health_key(id));
+    p.add(mget);
+    for (const auto& id : batch) p.add(Command("PTTL").arg(health_key(id)));
+    auto replies = co_await conn.pipeline(std::move(p));
+    if (!replies) co_return std::move(replies).failure();
+    auto added = append_live(batch, std::move(*replies), out);
+    if (!added) co_return std::move(added).failure();
   }
   co_return out;
 }
@@ -76,10 +95,12 @@
   // only by their keys. A walk of the keyspace, but only for such a queue.
   const auto head = stream_key("");
   const auto delayed_head = delayed_key("");
-  std::vector<std::string> keys;
+  // In order and without repeats: SCAN may return a key twice, and a lane
+  // may have both a stream and a delayed set.
+  std::set<std::string> out;
   std::string cursor = "0";
   do {
-    auto page = co_await conn.command(Command("SCAN").args(cursor, "MATCH", lanes_pattern(), "COUNT", "500"));
+    auto page = co_await conn.command(Command("SCAN").args(cursor, "MATCH", lanes_pattern(), "COUNT", kLookupBatch));
     if (!page) co_return std::move(page).failure();
     if (!page->is_array() || page->elements.size() != 2) {
       co_return fail(redis::Error::type("unexpected reply to SCAN"));
@@ -88,30 +109,25 @@
     if (!next) co_return std::move(next).failure();
     auto found = texts_of(std::move(page->elements[1]));
     if (!found) co_return std::move(found).failure();
-    for (auto& k : *found) keys.push_back(std::move(k));
     cursor = std::move(*next);
+    if (found->empty()) continue;  // on to the next page, if there is one
+    redis::Pipeline types;
+    for (const auto& k : *found) types.add(Command("TYPE").arg(k));
+    auto kinds = co_await conn.pipeline(std::move(types));
+    if (!kinds) co_return std::move(kinds).failure();
+    for (std::size_t i = 0; i < found->size(); ++i) {
+      auto kind = redis::as_text(std::move((*kinds)[i]));
+      if (!kind) co_return std::move(kind).failure();
+      std::string_view name((*found)[i]);
+      const bool delayed_name = name.compare(0, delayed_head.size(), delayed_head) == 0;
+      // A delayed set names its lane after "delayed:"; a key of another type
+      // under a lane's name is a lane too, so that reading it fails and says
+      // so instead of the lane being left out unseen.
+      name.remove_prefix(delayed_name && *kind != "stream" ? delayed_head.size() : head.size());
+      out.emplace(name);
+    }
   } while (cursor != "0");
-  std::vector<std::string> out;
-  if (keys.empty()) co_return out;
-  redis::Pipeline types;
-  for (const auto& k : keys) types.add(Command("TYPE").arg(k));
-  auto kinds = co_await conn.pipeline(std::move(types));
-  if (!kinds) co_return std::move(kinds).failure();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    auto kind = redis::as_text(std::move((*kinds)[i]));
-    if (!kind) co_return std::move(kind).failure();
-    std::string_view name(keys[i]);
-    name.remove_prefix(head.size());
-    const bool delayed_name = keys[i].compare(0, delayed_head.size(), delayed_head) == 0;
-    // A delayed set names its lane after "delayed:"; a key of another type
-    // under a lane's name is a lane too, so that reading it fails and says
-    // so instead of the lane being left out unseen.
-    if (delayed_name && *kind != "stream") name.remove_prefix(delayed_head.size() - head.size());
-    out.emplace_back(name);
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  co_return out;
+  co_return std::vector<std::string>(out.begin(), out.end());
 }
 
 Queue::Op<bool> Queue::ever_used(const Conn& conn) const {
